The server loops tests write out the same exchanges with the server again and again. Opening a logged-in connection and reading its greeting, loading the asking page up to its input request, loading the notes page up to its gate, submitting a note and leaving mid-page each appear more than once. The copies also check different things about the same page. Each of these exchanges should exist once, with the strictest of today's checks applied wherever it is used. A connection that is not greeted may stop its user with an error. The messages sent and the random sequence must stay the same.

The simulated browser in this file is made of small steps, and several of them begin with the same conversation. `submitted_form` and `submit_and_leave` both load "Notes", read one message, take the dialog id out of its data and give up when there is none. `leave_mid_page` loads the same page in its second case, and loads "Question" in its first case just as `answered_page` does. Each copy is short, but together they hide what distinguishes one step from another.

The copies have also drifted apart. `submitted_form` requires that `gate_key` is "Ask" and that the dialog id is not empty. `submit_and_leave` looks only at the dialog id, and `leave_mid_page` looks only at `gate_key`. All three load the same block, so there is no reason for them to accept different answers. The weaker checks are an accident of copying.

The failure texts differ too. `leave_mid_page` records a bare "no gate" or "no input request", while the other steps append the message that arrived instead. In a randomised test with many steps, the message received is the first thing I want to read when something goes wrong, so the poorer text is a real handicap.

Opening a connection is the third repetition. `connect` in the browser, the test of the page left at its gate and the test with the three tabs each build a `WsClient` with the "Cookie" header, read one message and compare its event with "connection_info". The first records a failure and carries on, and the other two use `ASSERT_EQ`.

For the connection I want a small type, `LoggedInClient`, derived from `WsClient`, whose constructor reads the greeting. A function returning a ready client would have to return a `std::unique_ptr`, because `WsClient` cannot be copied and the greeting must be read after it is built. The gate test would then need every use of its local `client` rewritten. With a derived type it still declares a plain local object, and the calls on it keep their form.

The derived type carries one trap. `WsClient` has no virtual destructor, so a `LoggedInClient` must not be deleted through a `std::unique_ptr<WsClient>`. For that reason the browser's `client` member and the `tabs` vector both hold `std::unique_ptr<LoggedInClient>`. Code that only borrows a tab as a `WsClient&` is unaffected, since the reference binds to the base and deletes nothing.

A constructor cannot use `ASSERT_EQ`, so a wrong greeting has to be reported by throwing. That matches the class it extends: `WsClient` already throws when the handshake fails, and `read_json` throws when the connection closes instead of delivering a message. A `core::RuntimeError` that starts with "no greeting: " and includes the message received joins those cases. In the two tests that use `ASSERT_EQ` today, GoogleTest turns the escaping exception into a test failure, so the check is as strict as before.

In the browser this does change the failing path. Today a wrong greeting adds "no greeting" to `failures` and the steps go on over a connection in an unknown state. With the throw, the browser stops there. The loop that runs the steps probably catches exceptions and records them with the step number, which I will confirm, because then the failure also says where it happened. On a passing run nothing differs.

For the two page openings I add `input_request` and `dialog_at_gate` as members, because they need the browser's `client`, `next` and `failures`. `input_request` returns the request, or none after recording a failure, and `dialog_at_gate` returns the dialog id, or an empty text. The callers that need the answer return early on the empty value, as they do today. `leave_mid_page` ignores the answer and leaves in any case, which is also what it does today after recording a failure.

`dialog_at_gate` takes over the pair of conditions from `submitted_form`. Suppose the first message of the page carries a usable dialog id but a `gate_key` of "Other". Today `submit_and_leave` submits the form, drops the connection and records nothing. With the shared opening it records "no gate: " followed by the message, and returns before submitting. The stricter condition is safe for the program as it stands, because `submitted_form` already demands both facts of the same block.

The form message itself is a long run of raw string pieces that appears twice, differing only in the word before the id. I move it to a free function, `submission`, next to `load`, which builds the other message by hand in the same manner. For the id "b3-7" and a dialog id "d1", `submitted_form` sends `{"event":"form_submit","dialogId":"d1","data":{"text":"note b3-7"},"_requestId":"form-b3-7"}` today. `submission("d1", "note b3-7", "b3-7")` yields exactly the same characters, and the abrupt variant still sends "late b3-7" as its text.

Leaving is the last shared piece: drop or close, count it in `left_mid_page`, and connect again. `submit_and_leave` always drops, while `leave_mid_page` chooses by `rng() % 2 == 0`. A member `leave` with a flag for the abrupt case serves both. The order of random draws matters here, because each browser is seeded and its whole sequence depends on that order. `leave_mid_page` still draws once with `rng() % 3` and once for the manner of leaving, and `submit_and_leave` still draws nothing of its own.

I considered going further and sharing the event comparisons or the login lines as well. Those are single expressions whose repetition hides no difference, and wrapping them would make the assertions print less about the value they received. I leave them as they are and keep to exchanges that involve sending or receiving something.

No new test case is needed, since the file consists of tests and the stricter shared checks run whenever a browser picks one of these steps. What I should confirm is that all the tests still pass, ideally with a sanitizer, because the ownership type of the client changes. It is also worth briefly expecting a wrong `gate_key` in `dialog_at_gate`, to see that each of the three steps reports the message it received.

@@ -63,6 +63,22 @@
            request_id + R"("})";
 }
 
+// The submission of a note's dialog; its request id is "form-" and `id`.
+std::string submission(const std::string& dialog, const std::string& text, const std::string& id) {
+    return R"({"event":"form_submit","dialogId":")" + dialog + R"(","data":{"text":")" + text +
+           R"("},"_requestId":"form-)" + id + R"("})";
+}
+
+// A connection with the login `cookie`, its greeting already read; throws when the first message
+// is no greeting. (Own it as a LoggedInClient: WsClient has no virtual destructor.)
+struct LoggedInClient : WsClient {
+    LoggedInClient(std::uint16_t port, const std::string& cookie) : WsClient(port, Headers{{"Cookie", cookie}}) {
+        const core::Value greeting = read_json();
+        if (greeting.get("event") != core::Value("connection_info"))
+            throw core::RuntimeError("no greeting: " + core::to_json(greeting));
+    }
+};
+
 // The value of one series of the metrics exposition (0 when it is not there).
 double series(const std::string& exposition, const std::string& name) {
     const std::regex line(
@@ -77,10 +93,16 @@
     Browser(std::uint16_t port, std::string cookie, unsigned seed) : port(port), cookie(std::move(cookie)), rng(seed) {
         connect();
     }
-    void connect() {
-        client = std::make_unique<WsClient>(port, Headers{{"Cookie", cookie}});
-        const core::Value greeting = client->read_json();
-        if (greeting.get("event") != core::Value("connection_info")) failures.push_back("no greeting");
+    void connect() { client = std::make_unique<LoggedInClient>(port, cookie); }
+    // Leaves in the middle of a page, abruptly or with a closing handshake, and connects anew.
+    void leave(bool abruptly) {
+        if (abruptly) {
+            client->drop();
+        } else {
+            client->close();
+        }
+        ++left_mid_page;
+        connect();
     }
     // The next message that is not a broadcast (those are counted).
     core::Value next() {
@@ -124,27 +146,35 @@
         client->send(load("One", id));
         read_to_completion(id, 0);
     }
+    // Loads the page that asks; answers its input request, or none after recording a failure.
+    core::Value input_request(const std::string& id) {
+        client->send(load("Question", id));
+        core::Value request = next();
+        if (request.get("event") == core::Value("request_input")) return request;
+        failures.push_back("no input request: " + core::to_json(request));
+        return core::Value();
+    }
     void answered_page(const std::string& id) {
-        client->send(load("Question", id));
-        const core::Value request = next();
-        if (request.get("event") != core::Value("request_input")) {
-            failures.push_back("no input request: " + core::to_json(request));
-            return;
-        }
+        const core::Value request = input_request(id);
+        if (request.is_none()) return;
         client->send(core::to_json(core::Value::dict(
             {{"event", "input_response"}, {"requestId", request.get("requestId")}, {"value", "Ada " + id}})));
         read_to_completion(id, 0);
     }
-    void submitted_form(const std::string& id) {
+    // Loads the page with a form up to its gate; answers the id of the gate's dialog, or "" after
+    // recording a failure.
+    std::string dialog_at_gate(const std::string& id) {
         client->send(load("Notes", id));
         const core::Value gate = next();
         const std::string dialog = dialog_id_in(gate.get("data"));
-        if (gate.get("gate_key") != core::Value("Ask") || dialog.empty()) {
-            failures.push_back("no gate: " + core::to_json(gate));
-            return;
-        }
-        client->send(R"({"event":"form_submit","dialogId":")" + dialog + R"(","data":{"text":"note )" + id +
-                     R"("},"_requestId":"form-)" + id + R"("})");
+        if (gate.get("gate_key") == core::Value("Ask") && !dialog.empty()) return dialog;
+        failures.push_back("no gate: " + core::to_json(gate));
+        return "";
+    }
+    void submitted_form(const std::string& id) {
+        const std::string dialog = dialog_at_gate(id);
+        if (dialog.empty()) return;
+        client->send(submission(dialog, "note " + id, id));
         const core::Value reply = next();
         if (reply.get("success") != core::Value(true)) failures.push_back("form refused: " + core::to_json(reply));
         // The page resumes after its gate and runs to its end: the last chunk.
@@ -158,39 +188,23 @@
     // Submits a page's form and leaves at once: the page resumes on its connection's loop while
     // the connection's end releases it.
     void submit_and_leave(const std::string& id) {
-        client->send(load("Notes", id));
-        const core::Value gate = next();
-        const std::string dialog = dialog_id_in(gate.get("data"));
-        if (dialog.empty()) {
-            failures.push_back("no gate: " + core::to_json(gate));
-            return;
-        }
-        client->send(R"({"event":"form_submit","dialogId":")" + dialog + R"(","data":{"text":"late )" + id +
-                     R"("},"_requestId":"form-)" + id + R"("})");
-        client->drop();
-        ++left_mid_page;
-        connect();
+        const std::string dialog = dialog_at_gate(id);
+        if (dialog.empty()) return;
+        client->send(submission(dialog, "late " + id, id));
+        leave(true);
     }
     // Leaves in the middle of something: a page waiting for input, a page parked at its gate, or
     // a page still running; abruptly or with a closing handshake.
     void leave_mid_page(const std::string& id) {
         const int what = static_cast<int>(rng() % 3);
         if (what == 0) {
-            client->send(load("Question", id));
-            if (next().get("event") != core::Value("request_input")) failures.push_back("no input request");
+            input_request(id);
         } else if (what == 1) {
-            client->send(load("Notes", id));
-            if (next().get("gate_key") != core::Value("Ask")) failures.push_back("no gate");
+            dialog_at_gate(id);
         } else {
             client->send(load("One", id));
         }
-        if (rng() % 2 == 0) {
-            client->drop();
-        } else {
-            client->close();
-        }
-        ++left_mid_page;
-        connect();
+        leave(rng() % 2 == 0);
     }
     void run(int steps, const std::string& name) {
         try {
@@ -234,7 +248,7 @@
     std::uint16_t port;
     std::string cookie;
     std::mt19937 rng;
-    std::unique_ptr<WsClient> client;
+    std::unique_ptr<LoggedInClient> client;
     std::vector<std::string> failures;
     int pages_completed = 0;
     int forms_saved = 0;
@@ -323,8 +337,7 @@
 )Y");
     const std::string cookie = login_cookie(fx.port, "ada", "lovelace-demo");
     ASSERT_FALSE(cookie.empty());
-    WsClient client(fx.port, Headers{{"Cookie", cookie}});
-    ASSERT_EQ(client.read_json().get("event"), core::Value("connection_info"));
+    LoggedInClient client(fx.port, cookie);
     auto parked_at_gate = [&](const std::string& id) {
         client.send(load("Parked", id));
         while (true) {
@@ -362,11 +375,8 @@
     // Pinned round robin: three connections, three loops.
     constexpr int kTabs = 3;
     constexpr int kCommands = 20;
-    std::vector<std::unique_ptr<WsClient>> tabs;
-    for (int i = 0; i < kTabs; ++i) {
-        tabs.push_back(std::make_unique<WsClient>(fx.port, Headers{{"Cookie", cookie}}));
-        ASSERT_EQ(tabs.back()->read_json().get("event"), core::Value("connection_info"));
-    }
+    std::vector<std::unique_ptr<LoggedInClient>> tabs;
+    for (int i = 0; i < kTabs; ++i) tabs.push_back(std::make_unique<LoggedInClient>(fx.port, cookie));
     std::vector<std::vector<std::string>> failures(kTabs);
     std::vector<std::thread> threads;
     for (int i = 0; i < kTabs; ++i) {
